A pass over a text image file that fails partway leaves half a result behind. FindDataSpan returns its error with the range of the data read so far marked as found. ExtractDataSpan returns its error with a full-length, partly written image and a partial list of runs. Such leftovers look like a real image. A failed first pass should report no range, and a failed second pass should leave the image empty and the caller's runs as they were. A successful extraction into a used buffer should also show 0xFF in the gaps, not bytes of the earlier image.

Both passes write straight into the caller's objects while the file is still being read. FindDataSpan resets found and then widens it for every run that ReadRecordFile hands on. ExtractDataSpan sizes image, writes each run into it and adds each run to *runs. In both functions the result of ReadRecordFile is returned as it comes, so nothing looks at the code before the caller does, and nothing is taken back when the code is a failure.

The one failure that ExtractDataSpan does clean up after is the oversized span. There it calls image.SetLength(0) before it returns kBufferTooLarge, so an empty image already is the sign of a refused extraction. A read that fails, or a record that no longer passes its check because the file changed after the first pass, gets no such treatment. I want the same outcome for every way in which the second pass can fail.

Take a file with four data bytes at 0x1000 and four at 0x1010. The first pass finds 0x1000 to 0x1013, so the span is 20 bytes. Suppose the second pass places the first four bytes and then a read fails. Today the caller gets kCannotOpen, an image whose Length() is 20 with only bytes 0 to 3 written, and a run of length 4 at 0x1000 in its list. With the change it gets the same kCannotOpen, an image of length 0 and a list without that run.

The first pass has the smaller version of the same problem. If the file's second data line has a bad checksum, FindDataSpan returns the error today with Min 0x1000, Max 0x1003 and DataFound true, which describes half a file. I let the pass widen a local range and copy it to found only when the code is kNoError. Since found is reset at the start, a failure then leaves both addresses 0 and DataFound false. A caller that tested DataFound before the code would already misreport a failure on the very first line, so I expect callers to check the code first. The S-record reader, which uses this function, is the place to confirm that.

There is a second source of wrong bytes, and it also appears when the extraction succeeds. SetLength keeps the first bytes of the old content that fit the new length. If image already holds 20 bytes of 0x00 when the file above is extracted, offsets 4 to 15 lie in the gap between the two records, are never written, and still read as 0x00. They should read as 0xFF, as an erased EPROM does. Going through length 0 first discards the old bytes, and it also drops any backing source the buffer had. With the change, offsets 4 to 15 read as 0xFF.

For the image I use a small guard object, UnfinishedImage, whose destructor empties the buffer unless Keep was called. A plain check of the code after ReadRecordFile would cover the returned errors, but it would miss exceptions. The list of runs is a std::vector that can throw std::bad_alloc while it grows, and the image's pages are probably allocated as they are written. The guard covers early returns and exceptions with the same few lines, and it lets the kBufferTooLarge branch drop its own SetLength(0) call. I do not catch the exception, because turning it into an error code would be a separate decision.

The other way would be to fill a separate SparseImageBuffer and move it into image at the end, since the class is movable. That would preserve the caller's previous image after a failure. However, it holds the old pages and the new ones at the same time, and it would disagree with the oversized case, which leaves the image empty. Emptying the buffer is the simpler rule and matches what the function already does there.

The runs need different handling from the image, because the caller may pass a list that already has entries. I cannot clear it on failure, and cutting it back to its old size is not enough either, because AddDataRun may extend the last entry instead of adding one. So the second pass gathers its runs in a local vector, still only when runs is given, and they are added to the caller's list once the pass has succeeded.

Those runs go through AddDataRun again when they are handed over. That way, a first run that directly follows the caller's last entry can still extend it, as it can today. AppendRuns reserves the needed room before the first call, so that running out of memory happens before the list has changed. The cost is a second short-lived list of DataRun entries, eight bytes each, which is small for ordinary files, where records mostly follow one another.

The order at the end of ExtractDataSpan matters. The code is checked first, then the runs are handed over, and Keep comes last. If the reserve throws, the guard has not been released, so the image is emptied and the list stays as it was. After Keep nothing can fail, and the function returns kNoError.

The signatures stay as they are, so the Intel HEX and S-record readers compile unchanged. The error codes also stay the same, and lines is still filled by ReadRecordFile, so the line number that goes with a failure does not move. The Intel HEX reader runs its first pass through ReadRecordFile directly with its own range, so the change to FindDataSpan does not reach it, while the change to ExtractDataSpan does.

Tests can drive both functions with a small fake decoder that returns an error on a chosen line. For FindDataSpan, a failure after one data line should give a default range. For ExtractDataSpan, the same failure should give an image of length 0 and a list that still holds exactly the entry put there beforehand, including when the first new run is adjacent to that entry. A third case should extract two separated records into a buffer prefilled with 0x00, then check the gap for 0xFF and the two runs for their addresses and lengths. The oversized span should still return kBufferTooLarge with an empty image.

@@ -6,6 +6,46 @@
 #include "image/text_line_reader.h"
 
 namespace rompush {
+namespace {
+
+// Holds the image while the second pass writes into it. The bytes count only
+// when the whole pass succeeds: unless Keep is called, the image is emptied
+// when the guard goes, whether the pass returned an error or threw.
+class UnfinishedImage {
+ public:
+  explicit UnfinishedImage(SparseImageBuffer& image) : image_(image) {}
+  ~UnfinishedImage() {
+    if (!kept_) {
+      (void)image_.SetLength(0);
+    }
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  // Sizes the image to length bytes, none of them written. SetLength alone
+  // keeps the old bytes that fit, and they would show in the gaps.
+  [[nodiscard]] bool Start(std::int32_t length) {
+    return image_.SetLength(0) && image_.SetLength(length);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SparseImageBuffer& image_;
+  bool kept_ = false;
+};
+
+// Adds the runs of a finished pass to the caller's list. The room is made
+// first: when the memory cannot be had, the list is still as it was.
+void AppendRuns(std::vector<DataRun>& runs, const std::vector<DataRun>& written) {
+  runs.reserve(runs.size() + written.size());
+  for (const DataRun& run : written) {
+    AddDataRun(runs, run.First, run.Length);
+  }
+}
+
+}  // namespace
+
 bool ClampRun(std::uint32_t first, std::uint32_t count, std::uint32_t lower, std::uint32_t upper,
               std::uint32_t& from, std::uint32_t& to) {
   const std::uint32_t last = first + (count - 1);
@@ -71,12 +111,18 @@
 ImageError FindDataSpan(const std::string& fileName, RecordDecoder& decoder, FoundRange& found,
                         int& lines) {
   found = FoundRange{};
-  return ReadRecordFile(
+  // The range of half a file is no result: found is set by a whole pass only.
+  FoundRange span;
+  const ImageError code = ReadRecordFile(
       fileName, decoder,
-      [&found](std::uint32_t first, const unsigned char*, std::uint32_t count) {
-        ExtendFoundRange(found, first, first + (count - 1));
+      [&span](std::uint32_t first, const unsigned char*, std::uint32_t count) {
+        ExtendFoundRange(span, first, first + (count - 1));
       },
       lines);
+  if (code == kNoError) {
+    found = span;
+  }
+  return code;
 }
 
 ImageError ExtractDataSpan(SparseImageBuffer& image, const std::string& fileName,
@@ -87,14 +133,16 @@
   // (all 2^32 addresses among them) cannot be held, and is refused before
   // any memory is asked for.
   const std::uint64_t span = std::uint64_t{found.Max} - found.Min + 1;
+  UnfinishedImage unfinished(image);
   if (span > static_cast<std::uint64_t>(INT32_MAX) ||
-      !image.SetLength(static_cast<std::int32_t>(span))) {
-    (void)image.SetLength(0);
+      !unfinished.Start(static_cast<std::int32_t>(span))) {
     return kBufferTooLarge;
   }
   // Only the span found by the first pass is kept (the file may have changed
-  // in between).
-  return ReadRecordFile(
+  // in between). The runs are gathered apart, so that a failed pass leaves
+  // the caller's list as it was.
+  std::vector<DataRun> written;
+  const ImageError code = ReadRecordFile(
       fileName, decoder,
       [&](std::uint32_t first, const unsigned char* bytes, std::uint32_t count) {
         std::uint32_t from = 0;
@@ -105,10 +153,18 @@
         image.Write(static_cast<std::int32_t>(from - found.Min), bytes + (from - first),
                     std::size_t{to - from} + 1);
         if (runs != nullptr) {
-          AddDataRun(*runs, from, to - from + 1);
+          AddDataRun(written, from, to - from + 1);
         }
       },
       lines);
+  if (code != kNoError) {
+    return code;
+  }
+  if (runs != nullptr) {
+    AppendRuns(*runs, written);
+  }
+  unfinished.Keep();
+  return kNoError;
 }
 
 }  // namespace rompush
